The emergency restore has to put the saved terminal modes back where keys are read, but no test reads those modes back afterwards. If they stayed raw, the user's shell would be left without echo or line editing, and the tests would still pass. Please cover this on a real terminal opened for reading only, and cover that a disarmed restore leaves the modes alone.

The restore has two halves. The reset bytes go to the descriptor where the screen is drawn, and the saved modes go to the descriptor where keys are read. The comment "The reset goes where the screen is drawn, the modes to where keys are read" states both, and the header promises the same for `arm`. The tests check the bytes, but none of them calls `tcgetattr` after a restore to see which modes the terminal ended up with.

A mistake in that half would therefore go unnoticed. Suppose the restore applied the modes to the output descriptor instead of the input. With a pipe as output, `tcsetattr` fails, the terminal keeps its raw modes, and the reset text still arrives. Every present check on that text would pass, although a user would return to a shell that neither echoes nor edits lines.

I need a real terminal for the input, because a pipe has no modes to set. A pseudo-terminal slave provides one. I keep a pipe as the output, so that the two descriptors cannot be confused: the modes can only come back through the input descriptor. I open the slave with `O_RDONLY`, since the comment names an input open for reading only as the case that matters. Making one of the pipe-based tests use a terminal would mix two concerns, so a separate test is clearer.

The comparison belongs in a small helper beside `readable`, because the test asks the same question several times. `hasmodes` reads the modes of a descriptor and compares `c_iflag`, `c_oflag` and `c_lflag` with the wanted ones. `cfmakeraw` changes flags in all three, and they hold the settings a shell user would miss. I leave out speeds, control characters and `c_cflag`, which say little on a pseudo-terminal, and I avoid comparing whole `termios` structures, where padding could matter. A failed `tcgetattr` counts as a mismatch. The test therefore also requires a positive match with the raw modes before the restore, so a broken descriptor cannot pass as "different from saved".

As an example, take a slave whose saved `c_lflag` contains `ICANON` and `ECHO`. After `cfmakeraw` both bits are clear, so `hasmodes(slave, saved)` is false and `hasmodes(slave, raw)` is true, and arming must not change that. After `emergency::restore()` both bits must be set again and `hasmodes(slave, saved)` must be true. For the second case the test sets raw modes again, arms, disarms and restores; `hasmodes(slave, raw)` must still hold, because the header says that after `disarm` there is nothing to restore. All needed headers are already in use here, and the program itself does not have to change, as the expectations follow from the contract in its header.

@@ -24,6 +24,13 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the terminal `fd` has the input, output and local modes of `want`.
+bool hasmodes(int fd, const termios& want) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && now.c_iflag == want.c_iflag &&
+         now.c_oflag == want.c_oflag && now.c_lflag == want.c_lflag;
 }
 
 TEST(EmergencyRestoreTest, WritesTheResetOnceWhileArmed) {
@@ -106,6 +113,36 @@
   close(master);
 }
 
+// The output is a pipe: the modes can only come back through the input.
+TEST(EmergencyRestoreTest, PutsTheSavedModesBackOnTheInput) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios saved{};
+  ASSERT_EQ(tcgetattr(slave, &saved), 0);
+  termios raw = saved;
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  ASSERT_FALSE(hasmodes(slave, saved));
+
+  ASSERT_TRUE(emergency::arm(out[1], slave, saved, "reset"));
+  ASSERT_TRUE(hasmodes(slave, raw)) << "arming alone changed the modes";
+  emergency::restore();
+  EXPECT_TRUE(hasmodes(slave, saved));
+
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  ASSERT_TRUE(emergency::arm(out[1], slave, saved, "again"));
+  emergency::disarm();
+  emergency::restore();
+  EXPECT_TRUE(hasmodes(slave, raw)) << "a disarmed restore set the modes";
+  for (int fd : {out[0], out[1], slave, master}) close(fd);
+}
+
 // The reset goes where the screen is drawn, the modes to where keys are
 // read: standard input may be open for reading only.
 TEST(EmergencyRestoreTest, WritesToTheOutputNotTheInput) {
